Every request for a new address starts its transfer immediately, however many are already under way. A screen that asks for dozens of files makes them all compete for the same bandwidth, and slow ones can run out of time although each would load quickly alone.

Please let at most six downloads hold a transfer turn at once. Later requests should wait and get their turn in the order they registered. Waiting must not use up a request's time-out. Without a network, requests should still fail immediately. A download whose routine ends early must not keep its turn.

DownloadResource registers its address in m_downloadingResources and goes straight on to create an Answer and look up the NetSystem. Nothing between the push_back and the transfer asks how many other downloads are in progress. The only check before it is IsDownloading(address), which compares addresses and so only holds back a second request for the same file. Different addresses never hold each other back.

This matters because of how the transport treats time. HttpRequest has a default time-out of 60 seconds for the whole transfer, and HttpTransport declares no limit on parallel transfers in its interface. If forty files start together on a slow connection, they share the bandwidth while their clocks run side by side. Some of them probably fail with status 0, although the same files would arrive comfortably if they were spread out.

The natural place for a limit is this routine, not the transport. The transport also serves whatever else the program sends, and a general cap there would make unrelated requests wait behind resource files. The routine already knows how to wait, since it uses co_await engine::WaitForFrame in a loop for a repeated address. Waiting for a turn can take the same form.

I do not need a second container for the queue. The vector m_downloadingResources grows at its end, and std::erase keeps the order of the remaining elements. The position of an address is therefore its place in line. If only the first six positions may transfer, a download that has started can only move forward, because new addresses join behind it. That gives the limit and the order from a single piece of state, and the class declaration stays as it is.

A counter of active transfers would be the obvious alternative, but I prefer not to use it. A counter says how many are running, not who comes next, so waiting routines would be served in whatever order they happen to resume. It would also be a second value that has to agree with the vector. Deriving the answer from the position leaves nothing to keep in step.

I choose six as the limit. It is a judgement, not something the code dictates: it is enough that small files do not load one after another, and low enough that each transfer keeps a usable share of the connection. It becomes a named constant, kMaxParallelDownloads, next to the other limits. Its type is std::ptrdiff_t because it is compared with a difference of iterators, and a signed comparison avoids a sign warning.

Take ten requests for ten different addresses, made in one frame. Under the present lines each call registers its address and proceeds to the transfer, so ten run together. With the limit, the first six sit at positions 0 to 5 and start within their calls, as they do now. The other four sit at positions 6 to 9 and wait. When any of the first six is done, the address at position 6 moves to position 5 and its routine starts the next time it checks.

The limit makes cleanup more important. Today the address is erased by one statement near the end of the routine. If the routine is stopped while it is suspended, or if storing throws, that statement never runs and the address stays in the vector. At present this blocks later requests for that one address. With a limit, each leftover address would also use up a turn for good, and six of them would stop all downloading. The registration therefore has to be released by a destructor.

A small class in the anonymous namespace, DownloadPlace, does this. Its constructor appends the address, MayTransfer compares the position with the limit, and Leave removes the address. The destructor calls Leave, so the place is given up however the coroutine frame ends. The object is created after keepAlive and is therefore destroyed before it, which means the manager's vector is still alive when the destructor touches it.

Leave must act only once, and this is the subtle part. The routine gives up its place before it calls the delegate, so that a delegate can ask for the same address again without waiting for this download. Suppose "a.png" fails and the delegate requests "a.png" again inside its callback. The new routine runs its first step at once and registers the same address while the old one is still in the delegate call. If the old destructor then erased by value, it would remove the new registration. The m_left flag prevents that.

The wait also has to respect the case without a network. Today such a request fails at once, because the check on net follows directly after the registration. If a queued routine waited regardless, it could stay there for good once the NetSystem is gone, since no running transfer would advance and free a turn. The loop therefore asks NetSystem::Current() each time and stops waiting when there is none. The existing lookup comes after the loop, so it uses the current system and not one remembered from before the wait. An empty content base reaches its failure without suspending, so such requests never build up a line.

A repeated address keeps its present behaviour with one difference in timing. The second request waits until the first has left the line, whether that one is queued or transferring, and it takes no place itself. It then goes through CacheResource again. If the first download failed, the new attempt joins at the end of the line, behind requests that were already waiting. I find that fair, because a failing address should not push ahead of others. IsDownloading keeps its code, but its meaning now includes queued addresses, so it deserves a comment.

One boundary is deliberate. When a routine is stopped in the middle of a transfer, its place is released, but the transfer itself is left to the transport. The completion callback owns its own share of the Answer, so a late response is harmless. Aborting from a destructor would mean reaching for the NetSystem while the engine may be shutting down, and I do not want to depend on that order. The turn is counted per live download, which is what the line represents.

A test should start more than six distinct addresses against a transport that holds its answers, and check that six transfers are active. Completing one should start the seventh request and no other. Further cases are a delegate that asks again from its callback after a failure, with a third request for that address still waiting for the second, and a stopped host routine whose address can be downloaded again. With six or fewer addresses, each transfer should still begin within the CacheResource call.

@@ -2,14 +2,17 @@
  * Downloads files over HTTPS and keeps them on disk, with a map of what is held that is mirrored
  * to a JSON list. A request goes through CacheResource, which answers at once for a refused or
  * held address and otherwise starts DownloadResource; that routine stores the body, updates the
- * map and tells the delegate. The map and the vector of running downloads are plain shared state
- * without locks, so their checks and updates rely on staying on one thread. The list has to be
- * loaded before the first request, because a later load replaces the whole map.
+ * map and tells the delegate. Only a limited number of downloads transfer at the same time: the
+ * vector of downloads is a line in the order of registration, whose first places transfer while
+ * the others wait. The map and that vector are plain shared state without locks, so their checks
+ * and updates rely on staying on one thread. The list has to be loaded before the first request,
+ * because a later load replaces the whole map.
  */
 #include "core/web/WebResourcesManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/utils/CoroutineHelper.h"
 #include "core/utils/Hashing.h"
@@ -26,6 +29,46 @@
 
 constexpr std::size_t kMaxResourceAddressLength = 2048;
 constexpr std::size_t kMaxFormatLength = 8;
+// How many downloads may transfer at the same time. More of them would share the same bandwidth
+// while the time-out of each one runs. Signed, because it is compared with an iterator distance.
+constexpr std::ptrdiff_t kMaxParallelDownloads = 6;
+
+// One download's place in the line of downloads, held from its registration until it leaves. New
+// downloads join at the end and leaving keeps the order of the rest, so a place only ever moves
+// forward and a download that may transfer keeps that right until it leaves.
+class DownloadPlace {
+public:
+    DownloadPlace(std::vector<std::string>& line, const std::string& address)
+        : m_line(line), m_address(address) {
+        m_line.push_back(m_address);
+    }
+    // Covers a routine that is stopped while it waits or that ends by an exception; its address
+    // would otherwise block the line for good.
+    ~DownloadPlace() { Leave(); }
+    DownloadPlace(const DownloadPlace&) = delete;
+    DownloadPlace& operator=(const DownloadPlace&) = delete;
+
+    // Whether the download is among the first ones in line.
+    bool MayTransfer() const {
+        const auto place = std::find(m_line.begin(), m_line.end(), m_address);
+        return place - m_line.begin() < kMaxParallelDownloads;
+    }
+
+    // Gives the place up. Only the first call acts: afterwards the same address in the line
+    // belongs to a newer download.
+    void Leave() {
+        if (m_left) {
+            return;
+        }
+        m_left = true;
+        std::erase(m_line, m_address);
+    }
+
+private:
+    std::vector<std::string>& m_line;
+    const std::string m_address;
+    bool m_left = false;
+};
 
 bool IsResourceAddressCharacter(char c) {
     // Bytes from 0x80 up become 128 or more here and fail the upper bound, so non-ASCII text is
@@ -157,9 +200,10 @@
     const std::shared_ptr<WebResourcesManager> keepAlive = shared_from_this();
     const std::string address = m_contentBase + url;
     if (IsDownloading(address)) {
-        // A second request for the same address waits here and then goes through CacheResource
-        // again. If the first download was stored, it is answered from the cache; if it failed,
-        // this request starts a download of its own.
+        // A second request for the same address waits here, while the first one is in line or
+        // transferring, and then goes through CacheResource again. Meanwhile it takes no place of
+        // its own. If the first download was stored, it is answered from the cache; if it failed,
+        // this request starts a download of its own, at the end of the line.
         while (IsDownloading(address)) {
             co_await engine::WaitForFrame{};
         }
@@ -167,8 +211,16 @@
         co_return;
     }
     // No wait lies between the check above and this line, so two routines cannot both register the
-    // same address.
-    m_downloadingResources.push_back(address);
+    // same address. The place is declared after keepAlive and so goes before it, while the vector
+    // still exists.
+    DownloadPlace place(m_downloadingResources, address);
+    // Without a network no transfer would end and free a place, so the wait is given up then and
+    // the request fails below.
+    while (engine::NetSystem::Current() && !place.MayTransfer()) {
+        co_await engine::WaitForFrame{};
+    }
+    // The transfer is started only from here on, so its time-out does not run during the wait, and
+    // the network system is the one current after it.
     auto answer = std::make_shared<Answer>();
     engine::NetSystem* net = engine::NetSystem::Current();
     if (m_contentBase.empty() || !net) {
@@ -200,14 +252,17 @@
     // order.
     const bool succeeded = response.error.empty() && response.status >= 200 &&
                            response.status < 300 && StoreDownload(url, format, response.body);
-    // Removed after storing, so waiting routines find the resource listed, and before the delegate
-    // call, so a delegate that asks for the address again does not have to wait for this download.
-    std::erase(m_downloadingResources, address);
+    // The place is left after storing, so routines waiting for this address find the resource
+    // listed, and before the delegate call, so a delegate that asks for the address again does not
+    // have to wait for this download. The next download in line gets its turn as well.
+    place.Leave();
     if (del) {
         del->GetWebResourceCacheFinished(resourceId, succeeded);
     }
 }
 
+// True for a download that still waits for its turn as well as for one that transfers, so an
+// address never has two places in the line.
 bool WebResourcesManager::IsDownloading(const std::string& address) const {
     return std::find(m_downloadingResources.begin(), m_downloadingResources.end(), address) !=
            m_downloadingResources.end();
